A thread's state shows in three places: its object, its Termination token and the RunningThreads registry. The StdThread tests mostly check one or two of them at a time, and some ignore what waiting returns, so a disagreement between them could pass unnoticed. The cases for repeated, smaller-stack and failed starts, for the current thread and for tokens should check that these places agree before, during or after the thread's life, as fits the case. Also wanted are cases for a token reused after a failed start, a token serving several threads in turn, and several threads running at once.

A StdThread is known in three places once it exists. The object has threadId() and requestTerminate(), the token has its own threadId() and wait(), and the registry finds an object by its id. Callers may ask any of these, so they have to agree at each stage. The cases here mostly look at one or two of them, and a start that set the object's id but forgot the token's could get through several of them.

The clearest gap is the discarded result of waiting. ASmallerStackAtTheStartDoesNotCount, ASecondStartDoesNothing and FindsItselfAsTheCurrentThread all call termination.wait(0) as a bare statement. If the join came back with EINVAL, which is 22 on Linux, all three would carry on and pass as long as their other values were right. With the result compared to 0, the same 22 fails the case at the place where the thread is supposed to end.

The second gap is the id that the token keeps. WaitsForTheEndOfTheThread only asks that termination.threadId() differs from 0 before and after the join. Suppose the token held 4096 while the thread ran and 8192 afterwards: both comparisons with 0 hold and the case passes, although its comment says that the id is kept. Reading the id before the join and comparing it afterwards turns 4096 against 8192 into a failure. The same step can ask the registry whether it has forgotten that id.

I want to express this as states rather than sprinkle single comparisons over the cases. There are three: without a thread, running, and ended. expectUnstarted, expectRunning and expectEnd each ask every place that has an answer in that state. A case then says which state it expects at which moment, and a place that disagrees shows up with its own message.

For an object without a thread the answers are fixed: id 0, ESRCH from requestTerminate(), and being found under the id 0. With a token, the token's id is 0 as well and wait() gives -1. The lookup needs some care, because several objects can have the id 0 and the registry returns the one registered last. So this check is only right for the most recently registered object, and I say so in the comment. In every case that uses it, the object in question is the newest one at that moment.

I split that check in two because AFailedAttributeThrowsAndLeavesTheObjectUnstarted has no token. It would be tempting to give it one and use the fuller form. But one of its forced failures is in pthread_attr_setdetachstate, and the implementation probably has less reason to call that function for a joinable thread, since joinable is the POSIX default. With a token the forced failure might then never be reached. The case stays without one and checks the object and the registry.

The running state may only be examined while something holds the thread back, because a started object deletes itself when run() returns. ASmallerStackAtTheStartDoesNotCount and ASecondStartDoesNothing already block their thread on a promise, so both can look safely before go.set_value(). In ASecondStartDoesNothing I check before and after the second start. Today that case compares only the object's id, its stack size and the number of runs, so a second start that altered the token's id would not be noticed there.

Ending is different again. A second wait on the same token is undefined, so the check for the end does the one wait itself and must not be repeated for the same thread. It takes the timeout as a parameter, because WaitsForTheEndOfTheThread passes 1 while the others pass 0, and I do not want to lose that variation. It reads the id from the token and not from the object, since the object may already be gone by then.

AFailedCreationThrowsAndLeavesTheObjectUnstarted forces only EAGAIN at present. The header promises a StdException with status -1 whenever there can be no thread, so the reason should not matter. I let the same object fail with EAGAIN, EINVAL and EPERM in turn, each time with the same file name, line 169, status -1 and empty text, and each time left unstarted. Three failures on one object also show that a failed attempt leaves nothing behind that hinders the next one, and the successful start at the end stays.

The expectations on the exception are written out twice today, and the attribute case omits the empty text. One shared check removes that difference. Its comment already treats all these failures as ending in the same throw, and line 169 is expected in both cases, so expecting the empty text for the attribute failures is sound.

What a failed start means for the token after the object is destroyed is not pinned down in the failure cases, which go on to start the same object. I add a case in which the object goes away unstarted. The token must then give 0 from wait(), the registry must fall back to an object registered earlier, and a new thread must be able to use the token. I keep an idle object alive for that fallback, so the case does not depend on what earlier cases left in the registry.

ServesOneObjectAtATime covers refusal while the first object is unstarted. The token belongs to the object until its destruction, so a second object should be refused just as well while the first one runs. A new case goes through three rounds on one token: start, find the thread running, have a second object refused, find the thread still running, then end it. This also shows that an id left over from the previous round does not disturb the next thread.

FindsItselfAsTheCurrentThread compares a pointer after the end, but does not say under which id the thread found itself. Inside the thread I compare the object's threadId() with pthread_self() and ask the registry for the same id. I leave the token out there, because I cannot tell from the header whether its id is guaranteed to be set before run() begins. On foreign threads the counterpart matters: currentThread() falls back to "main", while the registry itself should have no object under their id.

Finally, the registry deserves several running threads at once. Five threads wait on promises of their own beside one idle object, and they end in the order 2, 0, 4, 1, 3, which is neither the order of registration nor its reverse. Before each end, all remaining threads must be found by their ids and the idle object under 0. A removal that took the wrong entry would show at once. All of this uses only the public interface, so no other file has to change.

@@ -82,6 +82,67 @@
  private:
   pthread_attr_t attributes_;
 };
+
+// The state of a thread can be asked for at its object, at its token and in the registry. The
+// functions below check that all of them agree.
+
+// An object without a thread: never started, or after a start that failed. It must be the object
+// registered last, since that is the one the registry gives for the id 0.
+void expectUnstarted(const StdThread& thread) {
+  EXPECT_EQ(thread.threadId(), 0U);
+  EXPECT_EQ(thread.requestTerminate(), ESRCH);
+  EXPECT_EQ(RunningThreads::instance().find(0), &thread);
+}
+
+void expectUnstarted(const StdThread& thread, const StdThread::Termination& termination) {
+  expectUnstarted(thread);
+  EXPECT_EQ(termination.threadId(), 0U);
+  EXPECT_EQ(termination.wait(0), -1);
+}
+
+// A started thread. The caller keeps it from ending, since its object goes with it.
+void expectRunning(const StdThread& thread, const StdThread::Termination& termination) {
+  const pthread_t id = thread.threadId();
+  EXPECT_NE(id, 0U);
+  EXPECT_EQ(termination.threadId(), id);
+  EXPECT_EQ(RunningThreads::instance().find(id), &thread);
+}
+
+// Waits for a started thread that is free to end. Once for each thread, like any wait.
+void expectEnd(const StdThread::Termination& termination, unsigned short timeout = 0) {
+  const pthread_t id = termination.threadId();
+  EXPECT_NE(id, 0U);
+  EXPECT_EQ(termination.wait(timeout), 0);
+  // The token keeps the id, the registry forgets it.
+  EXPECT_EQ(termination.threadId(), id);
+  EXPECT_EQ(RunningThreads::instance().find(id), nullptr);
+}
+
+// A start for which the caller has arranged a failure.
+void expectStartFails(StdThread& thread) {
+  try {
+    thread.start_thread(0);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const StdException& exception) {
+    EXPECT_STREQ(exception.fileName, "Engine/utilities/UNIX/UNIXStdThread");
+    EXPECT_EQ(exception.line, 169U);
+    EXPECT_EQ(exception.status, -1);
+    EXPECT_STREQ(exception.text, "");
+  }
+}
+
+// A second object on a token that is in use throws from its constructor.
+void expectRefused(StdThread::Termination& termination) {
+  try {
+    const IdleThread second("second", 0, &termination);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const StdException& exception) {
+    EXPECT_STREQ(exception.fileName, "Engine/utilities/StdThread");
+    EXPECT_EQ(exception.line, 81U);
+    EXPECT_STREQ(exception.text, "Termination object used for 2 threads");
+    EXPECT_EQ(exception.status, -1);
+  }
+}
 
 }  // namespace
 
@@ -142,11 +203,13 @@
   StdThread::Termination termination;
   // The lambda blocks until go, so the object cannot delete itself before stackSize is read.
   auto* thread = new FunctionThread([&go] { go.get_future().wait(); }, &termination, "t", 300000);
+  expectUnstarted(*thread, termination);
   thread->start_thread(200000);
   // 200000 is below the 300000 given at construction, so the larger size stays.
   EXPECT_EQ(thread->stackSize(), 300000U);
+  expectRunning(*thread, termination);
   go.set_value();
-  termination.wait(0);
+  expectEnd(termination);
 }
 
 TEST(StdThread, ASecondStartDoesNothing) {
@@ -160,12 +223,14 @@
       },
       &termination);
   const pthread_t id = thread->threadId();
+  expectRunning(*thread, termination);
   // The thread is still blocked on go; the second start changes neither the stack size nor the id.
   thread->start_thread(1024 * 1024);
   EXPECT_EQ(thread->stackSize(), StdThread::defaultStackSize());
   EXPECT_EQ(thread->threadId(), id);
+  expectRunning(*thread, termination);
   go.set_value();
-  termination.wait(0);
+  expectEnd(termination);
   EXPECT_EQ(runs, 1);
 }
 
@@ -256,29 +321,38 @@
   StdThread::Termination termination;
   std::atomic<bool> hasRun = false;
   auto* thread = new FunctionThread([&hasRun] { hasRun = true; }, &termination);
-  {
-    // Makes pthread_create fail with EAGAIN inside this scope.
+  // Whatever pthread_create gives as the reason, the exception is the same.
+  for (const int error : {EAGAIN, EINVAL, EPERM}) {
+    SCOPED_TRACE(error);
+    const PosixFailure failure(PosixCall::create, error, 0);
+    expectStartFails(*thread);
+    expectUnstarted(*thread, termination);
+  }
+  // Once the failures are gone, the same object starts normally.
+  thread->start_thread(0);
+  expectEnd(termination);
+  EXPECT_TRUE(hasRun);
+}
+
+TEST(StdThread, AnObjectThatCouldNotStartGivesItsTokenBack) {
+  StdThread::Termination termination;
+  // Registered before the object that fails, so the registry falls back to it.
+  const IdleThread other;
+  {
+    IdleThread thread("idle", 0, &termination);
     const PosixFailure failure(PosixCall::create, EAGAIN, 0);
-    try {
-      thread->start_thread(0);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const StdException& exception) {
-      EXPECT_STREQ(exception.fileName, "Engine/utilities/UNIX/UNIXStdThread");
-      EXPECT_EQ(exception.line, 169U);
-      EXPECT_EQ(exception.status, -1);
-      EXPECT_STREQ(exception.text, "");
-    }
-  }
-  // The object stays unstarted: no id, the token reports an unstarted thread with -1, and
-  // requestTerminate finds no thread.
-  EXPECT_EQ(thread->threadId(), 0U);
+    expectStartFails(thread);
+    expectUnstarted(thread, termination);
+  }
+  expectUnstarted(other);
   EXPECT_EQ(termination.threadId(), 0U);
-  EXPECT_EQ(termination.wait(0), -1);
-  EXPECT_EQ(thread->requestTerminate(), ESRCH);
-  // Once the failure is gone, the same object starts normally.
-  thread->start_thread(0);
   EXPECT_EQ(termination.wait(0), 0);
-  EXPECT_TRUE(hasRun);
+  // The token is as good as new for the next thread.
+  std::promise<void> go;
+  const StdThread* next = startThread([&go] { go.get_future().wait(); }, &termination);
+  expectRunning(*next, termination);
+  go.set_value();
+  expectEnd(termination);
 }
 
 #if !defined(__SANITIZE_THREAD__)  // which makes these calls before a thread is ready for it
@@ -293,15 +367,8 @@
   std::atomic<bool> hasRun = false;
   auto* const thread = new FunctionThread([&hasRun] { hasRun = true; });
   const auto expectFailure = [thread] {
-    try {
-      thread->start_thread(0);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const StdException& exception) {
-      EXPECT_STREQ(exception.fileName, "Engine/utilities/UNIX/UNIXStdThread");
-      EXPECT_EQ(exception.line, 169U);
-      EXPECT_EQ(exception.status, -1);
-    }
-    EXPECT_EQ(thread->threadId(), 0U);
+    expectStartFails(*thread);
+    expectUnstarted(*thread);
   };
   {
     // Each attribute step fails in turn, and each ends in the same throw.
@@ -343,7 +410,13 @@
   EXPECT_EQ(here->threadId(), pthread_self());
   EXPECT_EQ(here->stackSize(), StdThread::defaultStackSize());
   // A std::thread that StdThread did not start maps to the same object.
-  std::thread([here] { EXPECT_EQ(StdThread::currentThread(), here); }).join();
+  std::thread([here] {
+    EXPECT_EQ(StdThread::currentThread(), here);
+    // The registry itself has no object under the id of such a thread.
+    EXPECT_EQ(RunningThreads::instance().find(pthread_self()), nullptr);
+  }).join();
+  // It has the "main" object under the id of the main thread.
+  EXPECT_EQ(RunningThreads::instance().find(pthread_self()), here);
   // Starting the "main" object does nothing, and its id stays the main thread's.
   here->start_thread(0);
   EXPECT_EQ(here->threadId(), pthread_self());
@@ -352,9 +425,17 @@
 TEST(StdThread, FindsItselfAsTheCurrentThread) {
   StdThread::Termination termination;
   std::atomic<StdThread*> found = nullptr;
-  const StdThread* thread =
-      startThread([&found] { found = StdThread::currentThread(); }, &termination);
-  termination.wait(0);
+  const StdThread* thread = startThread(
+      [&found] {
+        StdThread* const self = StdThread::currentThread();
+        // Inside run, the object already has the id that the system gave the thread.
+        EXPECT_EQ(self->threadId(), pthread_self());
+        EXPECT_EQ(RunningThreads::instance().find(pthread_self()), self);
+        found = self;
+      },
+      &termination);
+  expectEnd(termination);
+  // The object is gone by now; only its address is compared.
   EXPECT_EQ(found, thread);
 }
 
@@ -375,12 +456,12 @@
         isDone = true;
       },
       &termination);
-  // The id is set when the thread starts and is kept after the join.
+  // The id is set when the thread starts, and the very same one is kept after the join.
   EXPECT_NE(termination.threadId(), 0U);
+  EXPECT_FALSE(isDone);
   go.set_value();
-  EXPECT_EQ(termination.wait(1), 0);
+  expectEnd(termination, 1);
   EXPECT_TRUE(isDone);
-  EXPECT_NE(termination.threadId(), 0U);
 }
 
 TEST(StdThread_Termination, WaitTellsWhetherAnUnstartedThreadUsesTheToken) {
@@ -390,7 +471,7 @@
   EXPECT_EQ(termination.wait(0), 0);
   {
     const IdleThread thread("idle", 0, &termination);
-    EXPECT_EQ(termination.wait(0), -1);
+    expectUnstarted(thread, termination);
   }
   EXPECT_EQ(termination.wait(0), 0);
 }
@@ -415,25 +496,29 @@
   StdThread::Termination termination;
   {
     const IdleThread first("first", 0, &termination);
-    // An unstarted object has the id 0, and the last one registered is found.
-    ASSERT_EQ(RunningThreads::instance().find(0), &first);
-    try {
-      // A second object on a token that is in use throws from its constructor and is never
-      // registered, so find(0) still gives first.
-      const IdleThread second("second", 0, &termination);
-      ADD_FAILURE() << "nothing was thrown";
-    } catch (const StdException& exception) {
-      EXPECT_STREQ(exception.fileName, "Engine/utilities/StdThread");
-      EXPECT_EQ(exception.line, 81U);
-      EXPECT_STREQ(exception.text, "Termination object used for 2 threads");
-      EXPECT_EQ(exception.status, -1);
-    }
-    EXPECT_EQ(RunningThreads::instance().find(0), &first);
-    EXPECT_EQ(termination.wait(0), -1);
+    expectUnstarted(first, termination);
+    // The refused object is never registered, so the registry still gives first for the id 0.
+    expectRefused(termination);
+    expectUnstarted(first, termination);
   }
   // With first destroyed, the token can serve a new object.
   const IdleThread third("third", 0, &termination);
-  EXPECT_EQ(termination.wait(0), -1);
+  expectUnstarted(third, termination);
+}
+
+TEST(StdThread_Termination, ServesOneThreadAfterAnother) {
+  StdThread::Termination termination;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::promise<void> go;
+    const StdThread* thread = startThread([&go] { go.get_future().wait(); }, &termination);
+    expectRunning(*thread, termination);
+    // A running thread holds its token as an unstarted object does, and a refusal leaves it alone.
+    expectRefused(termination);
+    expectRunning(*thread, termination);
+    go.set_value();
+    expectEnd(termination);
+  }
 }
 
 TEST(RunningThreads, FindsFromTheLastToTheFirstAndForgetsTheDestroyed) {
@@ -457,6 +542,35 @@
   EXPECT_EQ(registry.find(0), &first);
   // An id that no object has finds nothing.
   EXPECT_EQ(registry.find(pthread_t{1}), nullptr);
+}
+
+TEST(RunningThreads, FindsEachOfSeveralRunningThreadsByItsId) {
+  struct Running {
+    std::promise<void> go;
+    StdThread::Termination termination;
+    const StdThread* thread = nullptr;  // null once it may end
+  };
+  Running running[5];
+  for (Running& one : running) {
+    one.thread = startThread([&one] { one.go.get_future().wait(); }, &one.termination);
+  }
+  // An object without a thread neither hides the running ones nor is hidden by them.
+  const IdleThread idle;
+  // They end neither in the order of their registration nor in the reverse one, and each end
+  // leaves the others where they are.
+  for (const unsigned ending : {2U, 0U, 4U, 1U, 3U}) {
+    SCOPED_TRACE(ending);
+    for (const Running& one : running) {
+      if (one.thread != nullptr) {
+        expectRunning(*one.thread, one.termination);
+      }
+    }
+    expectUnstarted(idle);
+    running[ending].thread = nullptr;
+    running[ending].go.set_value();
+    expectEnd(running[ending].termination);
+  }
+  expectUnstarted(idle);
 }
 
 TEST(RunningThreads, GrowsUnderItsLock) {
